When startup_bare or startup_beamspot fails to launch or ends badly, the benchmark only says that a harness program did not finish. The error should name the failing program and say what went wrong, so that a broken setup can be diagnosed without running the programs by hand.

LaunchOnce folds several different failures into one empty Launch. A program that cannot be started, one that exceeds the 30000 ms wait and one that returns a non-zero exit code all come back with ms at -1. The benchmark loop can then only pass a fixed text to SkipWithError. That text is also inaccurate for a non-zero exit, because in that case the program did finish. In addition, the present condition reads exitCode() without looking at exitStatus(), although Qt only defines the exit code for a normal exit.

I let Launch carry the reason next to its two numbers, since LaunchOnce is where the QProcess still exists and can be asked. Printing the reason inside LaunchOnce would be shorter, but it would separate the cause from the benchmark's own error result. If waitForFinished fails, errorString() already distinguishes a failed start from a timeout, so I use Qt's text after the program path. If the process has ended, I report either a crash or the exit code, and append whatever it wrote to standard error, because that is probably where Qt explains a missing platform plugin.

Suppose startup_bare exits with code 1 after writing "no screen" to standard error. Today the message is "a harness program did not finish". With the new lines it is the program's path followed by " exited with code 1: no screen". If startup_beamspot crashes silently, the message becomes its path followed by " crashed", with no dangling colon.

The marker for failure stays a negative ms, so the check in the loop keeps its form and a successful launch still yields the same time and peak. If both programs fail in one iteration, only the bare window's error is reported, which is enough to start from. SkipWithError gets a temporary string from qPrintable; the library should copy it during the call, which is worth confirming for the version in use. A test should pin down a missing program, a non-zero exit with and without standard error output, and a crash.

@@ -16,6 +16,7 @@
 struct Launch {
     double ms = -1;
     double peakKiB = 0;
+    QString error; // what went wrong, set when ms is negative
 };
 
 Launch LaunchOnce(const QString &program)
@@ -24,10 +25,21 @@
     timer.start();
     QProcess process;
     process.start(program, {});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000))
+        return {-1, 0, program + QLatin1String(": ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString error = program;
+        if (process.exitStatus() != QProcess::NormalExit)
+            error += QLatin1String(" crashed");
+        else
+            error += QLatin1String(" exited with code ") + QString::number(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += QLatin1String(": ") + said;
+        return {-1, 0, error};
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    return {ms, process.readAllStandardOutput().trimmed().toDouble()};
+    return {ms, process.readAllStandardOutput().trimmed().toDouble(), {}};
 }
 
 // Each iteration starts the bare window and then beamspot, so that whatever
@@ -40,7 +52,7 @@
         const Launch a = LaunchOnce(folder + QLatin1String("startup_bare"));
         const Launch b = LaunchOnce(folder + QLatin1String("startup_beamspot"));
         if (a.ms < 0 || b.ms < 0) {
-            state.SkipWithError("a harness program did not finish");
+            state.SkipWithError(qPrintable(a.ms < 0 ? a.error : b.error));
             return;
         }
         bare.push_back(a.ms);
